The preference list is kept by hand, and its mistakes go unnoticed. An item whose section text matches no section title, an ID used twice, a section without items, a drop-down with no choices or with one value under two texts: all of these build and run without a word. Whoever adds a preference has to find out from a window or a lookup that behaves oddly. Please have the program say on stderr, once, when the items are first asked for, which entry is wrong and why. A sound list should print nothing, and the items, their order and lookup results must stay as they are.

The catalog is two hand-written lists that have to agree. `Sections` returns five titles, and every `PreferenceItem` carries its own `section` string. The header comment says that items link to sections only by equal title strings, so nothing in the type system ties one list to the other. The constants such as `kPanels` help, but both `Toggle` and `Choice` take `section` as a plain `const char*`, and any literal compiles.

Three other slips are just as quiet. `Find` returns on the first `item.id == id`, so a second item with the same ID can never be looked up, and the present comment merely states that the first one wins. `Choice` moves whatever `choices` it is given into the item, so an empty list, or a list with one value under two texts, is accepted. A title in `Sections` that no item uses is accepted too. The last could be a new section whose items were forgotten.

The consequences appear far from the cause. The preferences dialog walks both `Items()` and `Sections()`, so an item with an unlisted section is probably left out of the window, though I would have to check the dialog to be certain. Someone in that position starts debugging the dialog, when the fault is one word in this list. The right place for the diagnosis is therefore the point where the list is made.

I want the check to run inside the initialiser of the static in `Items()`. That code runs once per process, on the first call, and the language already guarantees this when several threads arrive together. `Find` goes through `Items()`, so it triggers the check as well. There is one trap: the check must not call `Items()` or `Find` itself, because it would re-enter a static that is still being initialised. So `CheckItems` takes the freshly built vector as a parameter. It may call `PreferenceCatalog::Sections()`, which has a separate static and does not depend on the items.

Take an item with ID 1200, label "Grid" and section "Panel", where "Panels" was meant. Today it goes into the vector and nothing is said. With the check, stderr gets `preference catalog: item 1200 "Grid" is in section "Panel", which Sections does not list`. If a second item labelled "Guides" also has ID 1200, `Find(1200)` returns "Grid" both today and afterwards, but now a line names "Guides" as repeating the ID of "Grid". Both messages carry ID and label, because the ID alone would not tell such a pair apart.

For choices, consider `{0, "Small"}, {1, "Medium"}, {1, "Large"}`. Today the list is stored as it stands, and a stored 1 cannot say which of the two texts the user picked. `CheckChoices` compares each choice with those before it and reports that value 1 stands for both "Medium" and "Large". It looks only at items of `Kind::Choice`, because a toggle or a profile entry rightly has an empty list.

I considered an `assert` or an exception instead of a message. Either one would turn a cosmetic mistake in a label list into a host that does not start, or would vanish altogether in a build with `NDEBUG`. Replacing the section string with an index or an enum would rule out the first mistake by construction, but `PreferenceItem` is declared in a header that the dialog and the editor share, and the other mistakes would remain. Reporting and carrying on leaves the returned data exactly as `Build` made it, which is what callers need.

For output I use `std::fprintf` on `stderr`. The host may have a log of its own that would suit better, which still has to be checked, but `stderr` needs no new dependency in this small file. On a windowed build without a console the text may be lost. That is acceptable, since the readers are developers and test runs rather than users. The prefix `preference catalog:` makes the lines easy to search for.

Some mistakes produce more than one line. If the mistyped item was the only one in its section, the section is also reported as having no items, and both statements are true and point at the same spot. With three items on one ID, the second and the third are each reported against the first, the one that `Find` returns. The comparisons are quadratic in the number of items, which does not matter for a list of preferences that is checked a single time.

Tests can reach only the finished catalog, because the checks sit in the unnamed namespace and the list cannot be swapped. The useful test goes through the public functions: IDs are unique, each item's section occurs in `Sections()`, each section has an item, and each `Choice` has distinct values. Capturing stderr around the first `Items()` call would be fragile, since any earlier test in the same process may already have built the list. The comments on `Find`, on `Choice` and on the section titles should also mention the reports, so that whoever adds an item knows where the message comes from.

@@ -2,9 +2,12 @@
  * Lists every preference the Preferences window shows, with its label, section, gadget kind,
  * choices and refresh broadcast. Build makes the list once in display order; Sections gives the
  * section titles and Find looks items up by ID. Items link to sections only by equal title
- * strings.
+ * strings, so the list is checked when it is made and mistakes in it are reported on stderr.
  */
 #include "prefs/preferencecatalog.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/worldpreferences.h"
 
@@ -23,6 +26,7 @@
 constexpr int64_t kSwatchNames = 0x3F10011;
 
 // Section titles; each item's section must be the very same text to be grouped under it.
+// CheckItems reports an item whose section Sections does not list.
 const char* const kValues = "Values";
 const char* const kModes = "Modes shown in a new chooser";
 const char* const kPanels = "Panels";
@@ -34,6 +38,7 @@
   return {id, Kind::Toggle, label, section, {}, code};
 }
 
+// The choices need distinct values; CheckChoices reports a repeated value or an empty list.
 PreferenceItem Choice(int32_t id, const char* label, const char* section, std::vector<PreferenceChoice> choices,
                       int64_t code = 0) {
   return {id, Kind::Choice, label, section, std::move(choices), code};
@@ -72,6 +77,51 @@
   };
 }
 
+// The reports are for whoever edits the lists above; the host carries on with the list as it is.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "preference catalog: %s\n", problem.c_str());
+}
+
+// ID and label together, so that two items sharing an ID can be told apart.
+std::string NameOf(const PreferenceItem& item) {
+  return "item " + std::to_string(item.id) + " \"" + item.label + "\"";
+}
+
+void CheckChoices(const PreferenceItem& item) {
+  if (item.kind != Kind::Choice) return;
+  if (item.choices.empty()) Report(NameOf(item) + " offers no choices");
+  for (auto choice = item.choices.begin(); choice != item.choices.end(); ++choice) {
+    const auto first = std::find_if(item.choices.begin(), choice, [&](const PreferenceChoice& earlier) {
+      return earlier.value == choice->value;
+    });
+    if (first != choice) {
+      Report(NameOf(item) + " has value " + std::to_string(choice->value) + " for both \"" + first->text +
+             "\" and \"" + choice->text + "\"");
+    }
+  }
+}
+
+// Takes the items as an argument: Items and Find would re-enter the static that is being made.
+void CheckItems(const std::vector<PreferenceItem>& items) {
+  const std::vector<std::string>& sections = PreferenceCatalog::Sections();
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    const auto first = std::find_if(items.begin(), item, [&](const PreferenceItem& earlier) {
+      return earlier.id == item->id;
+    });
+    if (first != item) Report(NameOf(*item) + " repeats the ID of " + NameOf(*first));
+    if (std::find(sections.begin(), sections.end(), item->section) == sections.end()) {
+      Report(NameOf(*item) + " is in section \"" + item->section + "\", which Sections does not list");
+    }
+    CheckChoices(*item);
+  }
+  for (const std::string& section : sections) {
+    const bool used = std::any_of(items.begin(), items.end(), [&](const PreferenceItem& item) {
+      return item.section == section;
+    });
+    if (!used) Report("section \"" + section + "\" has no items");
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& PreferenceCatalog::Sections() {
@@ -83,11 +133,15 @@
 const std::vector<PreferenceItem>& PreferenceCatalog::Items() {
   // Built on the first call and kept, so pointers from Find and the dialog stay valid for the
   // program's life.
-  static const std::vector<PreferenceItem> items = Build();
+  static const std::vector<PreferenceItem> items = [] {
+    std::vector<PreferenceItem> built = Build();
+    CheckItems(built);
+    return built;
+  }();
   return items;
 }
 
-// Linear search; on a duplicate ID the first item wins.
+// Linear search; on a duplicate ID, which CheckItems reports, the first item wins.
 const PreferenceItem* PreferenceCatalog::Find(int32_t id) {
   for (const PreferenceItem& item : Items()) {
     if (item.id == id) return &item;
